The window/renderer equivalence test covers only two picture sizes, both even, so with an even-sized client area the picture never starts on a half pixel. Also compare the files for a picture whose left and top edges lie on half pixels, whatever the client size, because rounding differences would show there.

The test has two data rows, the start-up defaults and a row that changes every parameter. The changed row sets the picture to 48 by 36, and the default picture is 100 by 80. The picture rectangle is centred as half the client side minus half the picture side, without rounding. An even picture side therefore gives a whole-pixel edge in an even client area, and only an odd client side would produce a half pixel. Whether fractional start points are compared at all thus depends on the size the window happens to get.

I want a third row that reaches the fractional case deliberately. A fixed odd size is not enough, because in an odd client area it would land on a whole pixel again. So I derive the size from the client's parity: 47 plus the remainder of the width divided by 2, and 35 plus the same remainder of the height. For a client of 1024 by 700, the present 48 by 36 picture starts at 488, 332. The new row uses 47 by 35 and starts at 488.5, 332.5. For a client width of 1025 the new row uses 48, and the left edge is again 488.5.

The new row also sets `changed`, so it reuses the masses, colours and tool arguments of the existing changed row. The picture size already reaches both the scroll bars and `--picture` through `p.framing.picture`, so the command line needs nothing new. The two existing rows keep their values, which leaves the whole-pixel comparison in place.

The row should also prove its own premise. Once both size scroll bars are set, I check that the window's picture frame has a fractional part of one half on the left and at the top. Otherwise a change in how the window centres the picture could quietly turn this row into another whole-pixel case. Three comments speak of two rows or of one changed row, so they need new wording.

@@ -28,7 +28,7 @@
     void renderEqualsSavePicture();
 
 private:
-    // One temporary folder is shared by both data rows. Each row overwrites saved.bmp and
+    // One temporary folder is shared by all data rows. Each row overwrites saved.bmp and
     // rendered.bmp.
     QTemporaryDir dir_;
 };
@@ -36,13 +36,16 @@
 void WindowEquivalenceTest::renderEqualsSavePicture_data()
 {
     QTest::addColumn<bool>("changed");
-    QTest::newRow("start-up defaults") << false;
-    QTest::newRow("every parameter changed") << true;
+    QTest::addColumn<bool>("halfPixel");
+    QTest::newRow("start-up defaults") << false << false;
+    QTest::newRow("every parameter changed") << true << false;
+    QTest::newRow("every parameter changed, picture on half pixels") << true << true;
 }
 
 void WindowEquivalenceTest::renderEqualsSavePicture()
 {
     QFETCH(bool, changed);
+    QFETCH(bool, halfPixel);
     const QString saved = dir_.filePath(QStringLiteral("saved.bmp"));
     const QString rendered = dir_.filePath(QStringLiteral("rendered.bmp"));
 
@@ -56,6 +59,10 @@
 
     if (changed) {
         p.framing.picture = {48, 36};
+        // A picture side of the other parity than the client's puts the centred picture's edge on
+        // a half pixel, whatever size the window gets.
+        if (halfPixel)
+            p.framing.picture = {47 + client.width() % 2, 35 + client.height() % 2};
         // The masses are placed relative to the client's centre, so the values stay valid whatever
         // size the window gets.
         p.scene.trajectory.masses[0].x = std::int16_t(client.width() / 2 - 14);
@@ -71,9 +78,14 @@
         p.scene.colours[0] = 0x10E0A0;
         p.scene.colours[1] = 0xA01060;
     }
-    // The scroll bars are set in both rows, so the window holds p's values even for the defaults.
+    // The scroll bars are set in every row, so the window holds p's values even for the defaults.
     bar(window, "vscpicsizex")->setValue(p.framing.picture.width());
     bar(window, "vscpicsizey")->setValue(p.framing.picture.height());
+    if (halfPixel) {
+        const PictureFrame *frame = pictureFrame(window);
+        QCOMPARE(frame->left(), float(int(frame->left())) + 0.5f);
+        QCOMPARE(frame->top(), float(int(frame->top())) + 0.5f);
+    }
     bar(window, "vscxposred")->setValue(p.scene.trajectory.masses[0].x);
     bar(window, "vscyposred")->setValue(p.scene.trajectory.masses[0].y);
     bar(window, "vscxposblue")->setValue(p.scene.trajectory.masses[1].x);
@@ -90,7 +102,7 @@
     script.colours = {p.scene.background, p.scene.colours[0], p.scene.colours[1]};
     script.paths = {saved};
     window.commonDialog().setDialogs(std::make_unique<FakeChoosers>(script));
-    // The colour menus are used only in the changed row. The defaults row relies on the window's
+    // The colour menus are used only in the changed rows. The defaults row relies on the window's
     // start-up colours.
     if (changed) {
         action(window, "bgcolor")->trigger();
